On the "Account Team" tab, a box that already names an employee offers no way to replace that employee. Double-click and Enter only show the details, so the user has to reach for the change button. An employee who holds several roles has to be picked again for each one.

Give the boxes the missing commands. F4 in a box should open the employee picker even when the box is filled. A right-click should offer the details, the change, and one pick that replaces the employee in every changeable role naming them, alongside the usual edit entries. Read-only and disabled boxes must stay protected.

The event filter on the team's boxes reacts to two things: a double-click, and a key press of Return or Enter. Both end in `HighlightBoxDoubleClick`, which branches on the box's text. A non-empty name leads to the employee's details, and only an empty box leads to `ChangeTeamMember`. Once a role is filled, its box therefore no longer gives access to the picker. Every other event falls through the filter with `false`, so a right-click gets whatever the edit does by itself.

The second awkwardness is in `ChangeTeamMember`. It creates `TfrmEmpSearch`, waits for `mrOk`, and stores the picked `EmployeeID` for exactly one field. If the same person is the account's Dorvik and its technical support contact, replacing that person means two searches for the same new employee. Nothing in the storing step requires that, because `SetAccountTeamMember` takes an employee and a field name and can run once per field after a single pick.

I do not want to alter what double-click and Enter do. Showing the details of a named employee is the documented behaviour of the window, and the tests call `HighlightBoxDoubleClick` directly. The new commands need their own triggers. F4 is a common key for opening a choice from an edit, and a popup menu makes the commands discoverable. The menu caption carries the text "F4" after a tab, which `QMenu` draws in the shortcut column, so the menu also teaches the key.

The header stays as it is, so the new work belongs in the local `TTeamEvents` class and in helper functions beside it. This suits the job, since that class already translates raw events on the boxes into calls on the window. Everything it needs there is public: `TeamMembers`, `TeamMemberOf`, `ChangeTeamMember`, `SetAccountTeamMember` and `HighlightBoxDoubleClick`.

For the menu I start from `createStandardContextMenu` rather than an empty `QMenu`. A fresh menu would take Copy and Select All away from the boxes, which would be a loss for anyone who copies a name from the tab. My three entries go above the standard ones with a separator between them. The menu belongs to the edit and carries `WA_DeleteOnClose`, and I show it with `popup`, so the filter returns at once and no nested event loop runs just for the menu.

The rule for a protected box is currently an inline condition in `HighlightBoxDoubleClick`: the box must be enabled and its `FieldState` must not be "Read Only". The menu needs the same rule to grey its entries, so I move it into `BoxUsable` and use it in both places. The result for the double-click is unchanged, because `TeamMemberOf(&box)` returns the role whose `box` is that very edit, or `nullptr`, and that check stays in front.

Changing a filled role needs one more condition. Until now the change button was the way to do that, so if the button is disabled, F4 must not become a way around it. `RoleChangeable` therefore asks for a usable box and an enabled button. A double-click on an empty box still does not consult the button, and I leave that alone because it is existing behaviour and not part of this request. The window's field states probably disable the button together with the box in most configurations, but the extra condition costs nothing where they do not.

Picking once for several roles needs the search separated from the single field. `PickForRoles` takes a list of field names, runs the picker once, and calls `SetAccountTeamMember` for each name after OK. `ChangeTeamMember` becomes a call with a list of one. I keep the storing inside the helper, while the search form still exists, instead of returning the identifier and storing later. That preserves the present order, in which the form is destroyed only after the employee is stored, so any dependence on the form's lifetime is left undisturbed.

The list of shared roles has to be complete before the first store. Once `DorvikName` holds the new employee, its box probably shows the new name, and a comparison made at that point would miss the other roles. `RolesOfSameEmployee` therefore collects the field names first and `PickForRoles` works from that fixed list. An empty box yields an empty list, so blank roles are never treated as belonging to one employee. Roles that may not be changed are left out of the list as well.

Take an account where `DorvikName` and `TechSupportContactName` both show "Employee A", `IntSalesContactName` shows "Employee B" and `GlobalDorvikName` is empty, with all boxes and buttons enabled. Today F4 in the first box does nothing in the filter, which returns `false`, and Enter only looks up "Employee A" for the details. With the new code F4 opens the picker and OK replaces `DorvikName` alone. The shared entry in the menu collects `DorvikName` and `TechSupportContactName`, opens one picker, and stores the choice in those two fields.

On the same account, a right-click on the "Employee B" box finds only one role with that name, so the shared entry is greyed while details and change are available. On the empty box, details and the shared entry are greyed and change is enabled. The menu's default action follows the double-click: details for a named box, change for an empty one. If the technical support box is "Read Only", the shared entry on the first box is greyed too, because only one changeable role is left.

F4 has to be checked for modifiers. Ctrl+F4 conventionally closes an MDI child and Alt+F4 closes a window, and this window is an MDI child. The filter therefore takes the key only when `modifiers()` equals `Qt::NoModifier` and passes the other combinations on as before. Plain F4 is consumed even when the role may not be changed, just as Enter is consumed on a protected box today. Whether the main window already uses F4 as a shortcut still has to be checked, since a shortcut there would win over the box.

The state can change between opening the menu and choosing an entry. For that reason the change handlers evaluate the rules again when they run: `ChangeRole` tests `RoleChangeable` once more, and `ChangeSharedRoles` rebuilds its list and opens no picker if it comes back empty. All handlers go through `RunGuarded`, like the existing ones, so an exception raised while storing is handled the same way as one raised from a button. After either command the box's text is selected, which matches what a double-click leaves behind.

A test should send plain F4 to a filled box with a scripted picker and expect the new employee in that role only, then send Ctrl+F4 and expect no picker. It should also trigger the shared entry with two roles naming one employee and expect one picker showing and two changed fields, with a differently named role untouched. Setting one role's `FieldState` to "Read Only", or disabling its button, should leave that role out. The existing double-click tests should pass unchanged, since their path keeps the same conditions and the same two branches.

@@ -1,12 +1,18 @@
 // The account window's "Account Team" tab: the four roles, each an employee stored in the
 // account by name (and e-mail for the global Dorvik and technical support), picked with the
-// employee search and shown with the employee card; and the "Global Dorvik" check box, which
+// employee search and shown with the employee card, by the change buttons or from the boxes
+// themselves (double-click, Enter, F4, popup menu); and the "Global Dorvik" check box, which
 // marks the account global as well.
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/accounts/accounts/frm_accounts.h"
@@ -21,12 +27,36 @@
 
 constexpr char kEnabled[] = "Enabled";
 constexpr char kReadOnly[] = "Read Only";
+// The commands a box's popup menu has above the standard entries of an edit.
+constexpr char kDetailsCaption[] = "Employee &Details";
+constexpr char kChangeCaption[] = "C&hange Employee...\tF4";
+constexpr char kChangeAllCaption[] = "Change in &All Roles...";
 // The boxes' own colour, the tool-tip yellow of information boxes.
 const QColor kInfoBk(0xff, 0xff, 0xe1);
 
+// Whether a role's box may be worked with: not while it is disabled or "Read Only".
+bool BoxUsable(const TfrmAccounts::TTeamMember& member) {
+  return member.box->isEnabled() && member.FieldState != kReadOnly;
+}
+
+// Whether F4 and the popup menu may give the role another employee: only while its change
+// button may be clicked too, so that the box is no way around a disabled button.
+bool RoleChangeable(const TfrmAccounts::TTeamMember& member) {
+  return BoxUsable(member) && member.button->isEnabled();
+}
+
+// The employee picker; on OK the pick is stored for the role of each of `fields`.
+void PickForRoles(TfrmAccounts& window, const std::vector<std::string>& fields) {
+  std::unique_ptr<TForm> search(CreateFormOfClass("TfrmEmpSearch", &window));
+  if (search->ShowModal() != mrOk) return;
+  const std::string employee_id = search->property("EmployeeID").toString().toStdString();
+  for (const std::string& field : fields) window.SetAccountTeamMember(employee_id, field);
+}
+
 // Sends double-clicks and Enter on the team's boxes, and mouse moves over the tab itself, to
-// the window's handlers. It knows the tab and the boxes itself: it also sees the events of the
-// window's destruction, when the window's members are gone.
+// the window's handlers; F4 on a box opens the picker and a right-click the box's popup menu.
+// It knows the tab and the boxes itself: it also sees the events of the window's destruction,
+// when the window's members are gone.
 class TTeamEvents : public QObject {
  public:
   TTeamEvents(TfrmAccounts& window, QWidget* tab) : QObject(&window), window_(window), tab_(tab) {
@@ -47,12 +77,22 @@
     auto box = std::find(boxes_.begin(), boxes_.end(), watched);
     if (box == boxes_.end()) return false;
     TZBHighlightDBEdit* edit = *box;
+    if (type == QEvent::ContextMenu) {
+      const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+      RunGuarded([this, edit, position] { ShowBoxMenu(edit, position); });
+      return true;
+    }
     if (type == QEvent::MouseButtonDblClick) {
       RunGuarded([this, edit] { window_.HighlightBoxDoubleClick(*edit); });
       return true;
     }
     if (type == QEvent::KeyPress) {
       auto* key_event = static_cast<QKeyEvent*>(event);
+      // Ctrl+F4 and Alt+F4 belong to the windows.
+      if (key_event->key() == Qt::Key_F4 && key_event->modifiers() == Qt::NoModifier) {
+        RunGuarded([this, edit] { ChangeRole(edit); });
+        return true;
+      }
       if (key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter) {
         char key = '\r';
         RunGuarded([this, edit, &key] { window_.HightlightBoxKeyPress(*edit, key); });
@@ -63,6 +103,67 @@
   }
 
  private:
+  // The picker for the role of `edit`, also when the role has an employee.
+  void ChangeRole(TZBHighlightDBEdit* edit) {
+    const TfrmAccounts::TTeamMember* member = window_.TeamMemberOf(edit);
+    if (member == nullptr || !RoleChangeable(*member)) return;
+    window_.ChangeTeamMember(member->field);
+    edit->selectAll();
+  }
+
+  // One pick for all the changeable roles that name the employee of `edit`.
+  void ChangeSharedRoles(TZBHighlightDBEdit* edit) {
+    const std::vector<std::string> fields = RolesOfSameEmployee(edit);
+    if (fields.empty()) return;
+    PickForRoles(window_, fields);
+    edit->selectAll();
+  }
+
+  // The fields of the changeable roles whose boxes show the name in `edit`; none for no name.
+  std::vector<std::string> RolesOfSameEmployee(const TZBHighlightDBEdit* edit) const {
+    std::vector<std::string> fields;
+    if (edit->text().isEmpty()) return fields;
+    for (const TfrmAccounts::TTeamMember& member : window_.TeamMembers) {
+      if (RoleChangeable(member) && member.box->text() == edit->text()) {
+        fields.emplace_back(member.field);
+      }
+    }
+    return fields;
+  }
+
+  // The edit's standard popup menu with the role's commands on top; a command the role does
+  // not allow is greyed, the one a double-click runs is the default.
+  void ShowBoxMenu(TZBHighlightDBEdit* edit, const QPoint& position) {
+    const TfrmAccounts::TTeamMember* member = window_.TeamMemberOf(edit);
+    if (member == nullptr) return;
+    const bool named = !edit->text().isEmpty();
+    const bool changeable = RoleChangeable(*member);
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* standard = menu->actions().value(0);
+    QAction* details =
+        InsertEntry(menu, standard, kDetailsCaption, named && BoxUsable(*member),
+                    [this, edit] { window_.HighlightBoxDoubleClick(*edit); });
+    QAction* change = InsertEntry(menu, standard, kChangeCaption, changeable,
+                                  [this, edit] { ChangeRole(edit); });
+    InsertEntry(menu, standard, kChangeAllCaption,
+                changeable && RolesOfSameEmployee(edit).size() > 1,
+                [this, edit] { ChangeSharedRoles(edit); });
+    menu->insertSeparator(standard);
+    menu->setDefaultAction(named ? details : change);
+    menu->popup(position);
+  }
+
+  template <class Handler>
+  QAction* InsertEntry(QMenu* menu, QAction* before, const char* caption, bool enabled,
+                       Handler handler) {
+    auto* entry = new QAction(QString::fromUtf8(caption), menu);
+    entry->setEnabled(enabled);
+    connect(entry, &QAction::triggered, this, [handler] { RunGuarded(handler); });
+    menu->insertAction(before, entry);
+    return entry;
+  }
+
   TfrmAccounts& window_;
   QWidget* tab_;
   std::vector<TZBHighlightDBEdit*> boxes_;
@@ -118,14 +219,12 @@
 }
 
 void TfrmAccounts::ChangeTeamMember(const std::string& field_name) {
-  std::unique_ptr<TForm> search(CreateFormOfClass("TfrmEmpSearch", this));
-  if (search->ShowModal() != mrOk) return;
-  SetAccountTeamMember(search->property("EmployeeID").toString().toStdString(), field_name);
+  PickForRoles(*this, {field_name});
 }
 
 void TfrmAccounts::HighlightBoxDoubleClick(TZBHighlightDBEdit& box) {
   TTeamMember* member = TeamMemberOf(&box);
-  if (member == nullptr || !box.isEnabled() || member->FieldState == kReadOnly) return;
+  if (member == nullptr || !BoxUsable(*member)) return;
   const std::string name = box.text().toStdString();
   if (!name.empty()) {
     dm_.OpenEmployees();
